The track list benchmark prints its goals beside the measurements, at most 2 ms for the fixed part of a load and at most 1 us per entry at 10,000 tracks, but it exits with 0 even when a goal is missed. A script therefore cannot notice a slowdown; someone has to read the figures. Please add a `--check` argument that names each missed goal and exits with 2 if there is one. Without arguments, the report and exit status should stay as they are. An unknown argument should be refused with a usage line and exit status 1.

At present the two goals exist only as text inside the printf format strings in main. The program prints 1000 * fixed next to "goal: at most 2 ms" and 1e6 * large next to "goal: at most 1 us at 10,000", then prints the ratio, destroys the window and returns 0. Nothing compares a measurement with its goal, so a run that misses both goals ends exactly like a run that meets them. A build script that looks at the exit status learns nothing from it.

The comparison belongs in this program, because fixed and large are already computed here in full precision. A script that parsed the printed report would depend on its wording and on values rounded to three decimals. The limits therefore become constants, kGoalFixedMs and kGoalPerEntryUs, and both the report and the check use them. I print them with %g, so 2 and 1 still appear as "2" and "1" and the text of the report does not change.

The check has to be optional. These are wall-clock timings, and a busy or slow machine can miss a goal without any fault in the code. Someone who runs the benchmark just to read the figures should still get 0, so only --check turns a missed goal into a failing status. The measurements themselves are taken in the same way with or without the argument.

The exit status needs some care, because main already returns 1 when CreateNavigator fails. If a missed goal also gave 1, a script could not tell a slow load from a benchmark that never ran. I keep 1 for a run that cannot take place, under the name kExitCannotRun, and use 2, as kExitGoalMissed, for a missed goal. A refused argument also means that nothing is measured, so it shares the value 1.

main takes no parameters now, so anything on the command line is silently ignored. That would be dangerous once --check exists: a mistyped argument would run the benchmark, return 0 and look like a passed check. ParseArguments therefore refuses anything other than --check and writes the offending argument and a usage line to stderr. It runs before InitInstance and before the QuietPlayer is constructed, so a typo costs no measuring time. This does change the result for anyone who passes stray arguments today, but those arguments have no effect now. Repeating --check is harmless.

Take a run where fixed is 0.0025 s and large is 0.8e-6 s. The present lines print "fixed part of a load: 2.500 ms (goal: at most 2 ms)" and return 0. With --check, the new lines print the same report, add "goal missed: fixed part of a load is 2.5 ms, at most 2 ms wanted" and return 2. If fixed is 0.0015 s and large stays the same, --check prints "all goals met" and returns 0. Without the argument, both runs return 0 and print no extra line.

The goals say "at most", so WithinGoal accepts a value equal to its limit. It compares the unrounded value, which means that 2.0004 ms is a miss although the report shows it as 2.000. For that reason the message about a missed goal uses %g, which prints 2.0004 and makes the failure understandable. Both goals are evaluated into their own variables before the decision, because a short-circuited condition would hide the second miss whenever the first goal is missed too.

I leave the per-entry cost at 1,000 tracks and the 10,000 / 1,000 ratio out of the check. The report gives no goal for either: its per-entry goal is explicitly for 10,000, and for the ratio it only says that 1.00 is linear. Inventing a tolerance for growth would be a separate decision. The check runs after nav.DestroyWindow(), so a missed goal goes through the same window teardown as any other run.

The parts that do not depend on timing are the ones worth pinning down. An unknown argument should give status 1 with the usage line and no measurements. WithinGoal should accept 2 against a limit of 2 and reject 2.0004. A run without arguments should return 0 once the window exists, whatever the figures are. A test that expects --check itself to succeed would depend on the speed of the machine, so that outcome is better left to whoever runs the benchmark on known hardware. The comment at the top of the source should describe the argument and the exit statuses, since a script author will look there first.

@@ -1,8 +1,11 @@
 // The cost of loading a track list: token parsing, entries and classification, per entry, for
 // 1,000 and 10,000 tracks in one run. The ratio of the two per-entry costs shows the growth.
+// With --check the exit status tells whether the goals were met: 0 when they were, 2 when one was
+// missed. It is 1, with --check or without, when the benchmark could not run.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/QuietPlayer.h"
@@ -12,6 +15,33 @@
 #include "plugin/RembrixApp.h"
 
 namespace {
+
+// The goals of a load, printed beside the measurements and held to by --check.
+constexpr double kGoalFixedMs = 2;
+constexpr double kGoalPerEntryUs = 1;  // at 10,000 tracks
+
+constexpr int kExitCannotRun = 1;
+constexpr int kExitGoalMissed = 2;
+
+// Reads the command line into `check`; false, with the usage printed, for an unknown argument.
+bool ParseArguments(int argc, char** argv, bool* check) {
+    *check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
+// Whether `value` is at most `goal`, both in `unit`; a miss is printed.
+bool WithinGoal(const char* what, double value, double goal, const char* unit) {
+    if (value <= goal) return true;
+    printf("goal missed: %s is %g %s, at most %g %s wanted\n", what, value, unit, goal, unit);
+    return false;
+}
 
 // A player that leaves the window down (request 19 answered 1), so no painting is timed.
 
@@ -50,14 +80,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check;
+    if (!ParseArguments(argc, argv, &check)) return kExitCannotRun;
+
     theApp.InitInstance(GetModuleHandleA(nullptr));
     QuietPlayer player(0);
 
     PluginSettings settings;
     settings.Load("Software\\RembrixBench\\Rembrix");
     NavigatorWnd nav;
-    if (!nav.CreateNavigator(&settings)) return 1;
+    if (!nav.CreateNavigator(&settings)) return kExitCannotRun;
     nav.ResetList();
 
     // Every load has a fixed part (requests to the player, the skin pictures when the sizes
@@ -65,11 +98,18 @@
     double fixed = PerList(nav, 0, 1.0);
     double small = (PerList(nav, 1000, 1.0) - fixed) / 1000;
     double large = (PerList(nav, 10000, 2.0) - fixed) / 10000;
-    printf("fixed part of a load: %.3f ms (goal: at most 2 ms)\n", 1000 * fixed);
-    printf("per entry, beyond the fixed part: %.3f us at 1,000, %.3f us at 10,000 (goal: at most 1 us at 10,000)\n",
-           1e6 * small, 1e6 * large);
+    printf("fixed part of a load: %.3f ms (goal: at most %g ms)\n", 1000 * fixed, kGoalFixedMs);
+    printf("per entry, beyond the fixed part: %.3f us at 1,000, %.3f us at 10,000 (goal: at most %g us at 10,000)\n",
+           1e6 * small, 1e6 * large, kGoalPerEntryUs);
     printf("per-entry cost ratio 10,000 / 1,000: %.2f (1.00 is linear)\n", large / small);
 
     nav.DestroyWindow();
+    if (!check) return 0;
+
+    // Both are looked at before the answer, so that each miss is printed.
+    bool fixedMet = WithinGoal("fixed part of a load", 1000 * fixed, kGoalFixedMs, "ms");
+    bool perEntryMet = WithinGoal("per entry at 10,000", 1e6 * large, kGoalPerEntryUs, "us");
+    if (!fixedMet || !perEntryMet) return kExitGoalMissed;
+    printf("all goals met\n");
     return 0;
 }
